Several keyframe store concurrency tests assume a fake scan is running because a fixed time has passed. On a busy machine that assumption breaks. The test for closing the store can pass without any child to stop. The tests for two scans at once and for a waiter that gives up can fail although the store is right. Make these tests, and the one where several waiters share a scan, act on a scan that is known to be running, and check the pending state meanwhile. The existing checks and their limits should stay as they are.

The weak point is in how these tests decide that a scan is running. The fake ffprobe logs an "S" line when it starts and then runs sleep 0.4, and the tests build their timing on that. The closing test goes further: it sleeps 100 ms after asking for three entries and then calls store.close(), with a comment saying that two scans are running and one waits for a slot. Nothing in the test confirms that comment.

Take the closing test with a machine on which the child needs 150 ms to start. Under the present lines the test wakes after 100 ms, closes the store, and finds every entry with status "error" and done fired. It passes, yet there was no sleep 300 child to stop, which is the case the test exists for. The second block has the same flaw: it sleeps 100 ms and lets the destructor run, whether or not a child was started.

The test for two scans at once has the opposite problem, a false failure. Suppose the first child starts at 0 s and the second is delayed until 0.5 s. The first has then already slept its 0.4 s and logged its end, so the log reads S, E, S and so on. If the later scans are staggered in the same way, the greatest overlap is 1 where the test expects 2. The store did nothing wrong; the scheduler was late.

The waiter test is a race of the same kind. The context ends after 100 ms and the scan takes at least 0.4 s, so the margin is about 0.3 s. If the waiting thread is held up for longer than that, the scan may be over by the time it looks, and the call probably returns the list instead of a deadline error. ASSERT_FALSE(r) then fails.

Longer sleeps would only move these margins and slow every run. I prefer to let the test control the fake. After its 0.4 s sleep the script loops for as long as a file named hold exists in its folder. FakeProbe gets hold() and release(), which create and remove that file, and waitForStarts(n), which polls the log until n starts are in it. The test support code already has kPatience, 120 seconds, for waiting on something that must happen, and that is the right bound here: the wait ends as soon as the start is logged, so only a hang uses it up.

I keep the 0.4 s sleep instead of replacing it with the file. The test for two scans at once also checks that four scans take at least 750 ms, on the grounds of two rounds of 0.4 s. With the sleep still in the script that bound follows as before, and holding the first round can only lengthen the total. Tests that never call hold() find no such file, so the loop ends at once for them.

With the same late second child, the new lines give a different result. The first scan cannot log its end before release(), so when the second starts at 0.5 s the log reads S, S. waitForStarts(2) returns, starts() is 2, and only then does the test let the scans go. The overlap of 2 is therefore certain. If the store wrongly let a third scan in, the existing count over the whole log remains the check that judges it.

In the waiter test the held scan cannot finish before the 100 ms limit, however late the waiting thread is. Afterwards I look up the entry, wait for one start and check that done has not fired. This confirms the second half of the test's name, that the scan goes on without its waiter. After release() the later call collects the two keyframes as it does today, and the count of one start still shows that there was no second scan.

The test with four waiters needs some care about failure paths. A future from std::async blocks in its destructor until its task ends, and the tasks here wait for a held scan. An ASSERT that returned early before release() could therefore hang the test, so I use EXPECT until release() has been called. Each future is given 50 ms and must still be unanswered. That cannot fail because of a slow machine, since a held scan has no result to give. It does not prove that all four threads have entered keyframes(), but it would catch an early answer.

The closing test needs a child that never ends by itself, so it keeps exec sleep 300, now with an "S" line written first. I give that script its own name, stuck, in the FakeProbe folder and point tools->FFprobe at it, so the log and waitForStarts serve this test too. Before closing, it waits for two starts and checks under the store's lock that all three entries are "pending". The status fields are guarded by that lock, so the check sits in its own scope and releases it before close(), which probably needs it.

For the destructor block I take the number of starts beforehand and wait for one more, so it does not matter what the first block left in the log. The entry is a shared_ptr and can outlive the store. Once the destructor has run, the entry must have status "error" and a fired done, which is what the first block already requires after an explicit close(). No lock is needed at that point, because close() waits for the scan threads.

The limit of 3 s on the whole closing test stays, and it still includes the time the children need to start. A very slow machine can still exceed it, but it would then fail visibly instead of passing without having tested anything. On an idle machine the waits should usually take less than the two 100 ms sleeps they replace. The points worth pinning down are that two scans overlap by construction, that entries are pending while their scans are held, and that closing acts on children that have really started.

@@ -187,6 +187,7 @@
                                      "#!/bin/sh\n"
                                      "echo \"S $*\" >> " + dir.file("log") + "\n"
                                      "sleep 0.4\n"
+                                     "while [ -e " + dir.file("hold") + " ]; do sleep 0.02; done\n"
                                      "case \"$*\" in *bad*) echo 'bad.mp4: Invalid data found' >&2; echo E >> " +
                                          dir.file("log") + "; exit 1;; esac\n"
                                      "printf '2000,2000,40,K_\\n500,500,40,__\\n0,0,40,K_\\n1/1000\\n'\n"
@@ -202,6 +203,19 @@
         auto l = log();
         return static_cast<int>(std::count_if(l.begin(), l.end(), [](auto& s) { return s[0] == 'S'; }));
     }
+    // From hold() to release() no scan ends, so a test can look at running scans however
+    // slow the machine is.
+    void hold() const { dir.write("hold", ""); }
+    void release() const { std::filesystem::remove(dir.file("hold")); }
+    // Waits until `n` scans have logged their start; false when they never do.
+    bool waitForStarts(int n) const {
+        const auto until = std::chrono::steady_clock::now() + testing_support::kPatience;
+        while (starts() < n) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     int maxConcurrent() const {
         int cur = 0, most = 0;
         for (auto& l : log()) {
@@ -216,9 +230,15 @@
     FakeProbe fp;
     MediaStore store(fp.tools);
     Media m = fakeMedia("/v/a.mp4");
+    fp.hold();
     std::vector<std::future<Result<KeyframeTimes>>> waiters;
     for (int i = 0; i < 4; i++)
         waiters.push_back(std::async(std::launch::async, [&] { return store.keyframes(Context::background(), m); }));
+    // Nobody has an answer while the scan runs. No ASSERT before release(): leaving early
+    // would wait for the futures, and they wait for the held scan.
+    EXPECT_TRUE(fp.waitForStarts(1));
+    for (auto& w : waiters) EXPECT_EQ(w.wait_for(50ms), std::future_status::timeout);
+    fp.release();
     KeyframeTimes first;
     for (auto& w : waiters) {
         auto r = w.get();
@@ -237,7 +257,12 @@
     std::vector<Media> sources;
     for (auto* p : {"/v/1.mp4", "/v/2.mp4", "/v/3.mp4", "/v/4.mp4"}) sources.push_back(fakeMedia(p));
     auto start = std::chrono::steady_clock::now();
+    fp.hold();
     for (auto& m : sources) store.keyframeEntry(m);
+    // Both slots are taken at the same time, even when one child is slow to start.
+    ASSERT_TRUE(fp.waitForStarts(2));
+    EXPECT_EQ(fp.starts(), 2);
+    fp.release();
     for (auto& m : sources) ASSERT_TRUE(store.keyframes(Context::background(), m));
     EXPECT_EQ(fp.starts(), 4);
     EXPECT_EQ(fp.maxConcurrent(), 2);
@@ -266,10 +291,16 @@
     FakeProbe fp;
     MediaStore store(fp.tools);
     Media m = fakeMedia("/v/a.mp4");
+    fp.hold();  // the time limit always comes before the scan's end
     auto ctx = Context::withTimeout(Context::background(), 100ms);
     auto r = store.keyframes(ctx, m);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().deadline());
+    // The waiter is gone, its scan is still running.
+    auto e = store.keyframeEntry(m);
+    EXPECT_TRUE(fp.waitForStarts(1));
+    EXPECT_FALSE(e->done.fired());
+    fp.release();
     auto later = store.keyframes(Context::background(), m);
     ASSERT_TRUE(later);
     EXPECT_EQ((*later)->size(), 2u);
@@ -286,28 +317,40 @@
 }
 
 TEST(KeyframeStoreConcurrency, ClosingTheStoreStopsScans) {
-    TempDir d;
-    testing_support::writeScript(d.file("ffprobe"), "#!/bin/sh\nexec sleep 300\n");
-    auto tools = std::make_shared<Tools>();
-    tools->FFprobe = d.file("ffprobe");
+    FakeProbe fp;
+    // Instead of the usual script, one that logs its start and never ends by itself.
+    fp.tools->FFprobe = fp.dir.file("stuck");
+    testing_support::writeScript(fp.tools->FFprobe,
+                                 "#!/bin/sh\necho S >> " + fp.dir.file("log") + "\nexec sleep 300\n");
     auto start = std::chrono::steady_clock::now();
     {
-        MediaStore store(tools);
+        MediaStore store(fp.tools);
         std::vector<std::shared_ptr<kfEntry>> entries;
         for (auto* p : {"/v/1.mp4", "/v/2.mp4", "/v/3.mp4"}) entries.push_back(store.keyframeEntry(fakeMedia(p)));
-        std::this_thread::sleep_for(100ms);
-        store.close();  // two scans running, one waiting for a slot
+        // Two scans running, one waiting for a slot.
+        ASSERT_TRUE(fp.waitForStarts(2));
+        EXPECT_EQ(fp.starts(), 2);
+        {
+            auto lk = store.lock();
+            for (auto& e : entries) EXPECT_EQ(e->status, "pending");
+        }
+        store.close();
         auto lk = store.lock();
         for (auto& e : entries) {
             EXPECT_EQ(e->status, "error");
             EXPECT_TRUE(e->done.fired());
         }
     }
+    std::shared_ptr<kfEntry> last;
     {
-        MediaStore store(tools);  // the destructor closes too
-        store.keyframeEntry(fakeMedia("/v/4.mp4"));
-        std::this_thread::sleep_for(100ms);
-    }
+        const int before = fp.starts();
+        MediaStore store(fp.tools);  // the destructor closes too
+        last = store.keyframeEntry(fakeMedia("/v/4.mp4"));
+        ASSERT_TRUE(fp.waitForStarts(before + 1));
+    }
+    // The store's threads are joined: the entry can be read without its lock.
+    EXPECT_EQ(last->status, "error");
+    EXPECT_TRUE(last->done.fired());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
